The moved-file search benchmark says that the targets of its 100 shortcuts moved somewhere below the two trees. About a third of them name a file that neither tree holds, and nothing checks what the searches return. The printed ratio is also uneven, because it sets bare searches against a complete repair run. Make every target a file that really is in the trees, and compare like with like: searches against searches, with the whole run's time printed separately. End with a failure when a search finds nothing or when the two ways disagree, so that the figures can be trusted.

The benchmark builds two trees of `entries / 2` entries each, then measures `Repair` twice. With `listOnce` false it calls `findNewPath` for each problem with a fresh `SearchListings`. With `listOnce` true it calls `RunRepair` over all rows. Three things weaken the figures: what the shortcuts point at, what the two timings contain, and the fact that the result of `findNewPath` is thrown away.

The first weakness comes from the numbering in `MakeTree`. Files and subfolders share the counter `made`, so each folder takes 20 numbers for files and then 10 numbers for subfolders. A number whose remainder by 30 is 20 or more therefore belongs to a folder called `dir...`, and no `file....dll` with that number is ever created. `Repair` ignores this and builds the missing file's name from `i * 997 % (entries / 2)`, as if every number were a file.

With the default of 200,000 entries, each tree has 100,000. For `i` equal to 3 the expression gives 2991, whose remainder by 30 is 21, so the shortcut asks for `file2991.dll` while the tree only has `dir2991`. Over the 100 values of `i` this happens 33 times. Those searches can only come back empty, which contradicts the comment at the top that the targets moved somewhere below the trees. They also never reach the choice between several finds, so they exercise less of the search than intended.

The clean cure is to let `MakeTree` return the names of the files it creates and to pick from that vector. I could instead repeat the 20-and-10 arithmetic in `Repair` to skip folder numbers, but then the shape of the tree would be written down in two places and could drift apart again. With the vector, index 2991 falls in the 150th folder at file position 11, counted from 0, so `i` equal to 3 now asks for `file4481.dll`, which exists. The multiplier 997 stays, so the picks are still spread over the tree. Both trees are made with the same count and the same rule, so the names returned for the Windows tree are also those of the Program Files tree, and one vector is enough.

The second weakness is the ratio. The per-problem figure covers nothing but `findNewPath`, while the once-per-run figure covers everything `RunRepair` does, which includes the repair of each problem after its search and the progress calls to the `RepairUi`. The quotient therefore mixes the gain from sharing the listing with unrelated work. I want both sides to be the same loop over `a.Problems`, differing only in whether `findNewPath` receives a `SearchListings` that is new for each problem or one that lives for the whole loop.

The whole run is still worth measuring, since that is what a user waits for, so I keep it as a third measurement rather than replacing it. That makes a `bool` too small for the parameter, and a second `bool` would allow a combination without meaning. A small `enum class` with three values says at each call what is measured. Splitting `Repair` into separate functions would also work, but each would need the same `App`, problems, rows and `RepairContext`, so one function with a selector is shorter and guarantees the same setup.

The third weakness is that nothing looks at the answers. If a shared listing gave wrong or empty results, the benchmark would only look faster. The search loop now stores each returned path, and `main` compares the two vectors position by position. Equality alone is not enough, because two empty strings are equal and `findNewPath` returns an empty string for no find. Since each target is now known to be in both trees, an empty path is a failure as well. Each name has two finds, and `FirstChoice` answers with the first candidate, so the comparison also pins down that both ways present the finds in the same order.

The comparison happens outside the timed part, after both searches and before the whole run. A mismatch prints the problem's number and both paths to `stderr` and returns 1, so a script that calls the benchmark notices. Storing the path inside the timed loop costs one `push_back` per problem, on both sides alike, which is negligible beside a search. Both `SearchListings` objects are destroyed before `Seconds` is read, so releasing the listings counts for both ways too.

The printed line changes: the factor now relates the two search timings, and the time of the whole repair run follows it. Anyone who compares with older output should expect a different factor, partly because the targets differ as well. The exit code stays 0 when all is well. An `--entries` value below 2 leaves empty trees and a remainder by zero, just as `entries / 2` gives today; I leave that alone, since it has no bearing on the figures.

The benchmark now carries its own check, so a small `--entries` value is enough to exercise it. With 200 entries each tree has 100, made of 70 files and 30 subfolders, so the 100 problems reuse some names. That is harmless, because each search is still expected to find its file and to agree with its counterpart. The point to pin down is that all 100 positions hold the same non-empty path in both vectors. The opening comment has to describe the new comparison and the failure exit.

@@ -1,7 +1,8 @@
 // The moved-file search of a conservative repair: 100 broken shortcuts whose targets
-// moved somewhere below a Windows and a Program Files tree of about 200,000 entries,
-// repaired in one run. Prints the time with the trees listed once per run (as the run
-// does) against a listing per problem (as a search of each problem on its own would).
+// moved somewhere below a Windows and a Program Files tree of about 200,000 entries.
+// Prints the time of the searches alone, with a listing of the trees per problem against
+// one listing for all of them, then the time of the whole repair run. Ends with 1 when a
+// search finds nothing or the two ways find different paths.
 //   brivolex_search_bench [--entries N]
 #include <cstdio>
 #include <cstdlib>
@@ -30,21 +31,31 @@
 };
 
 // Folders of 20 files and 10 subfolders, breadth first, until `entries` are made.
-void MakeTree(const std::filesystem::path& root, size_t entries) {
+// Returns the names of the files, in the order they were made.
+std::vector<std::string> MakeTree(const std::filesystem::path& root, size_t entries) {
+    std::vector<std::string> names;
     size_t made = 0;
     std::vector<std::filesystem::path> folders{root};
     for (size_t next = 0; made < entries && next < folders.size(); ++next) {
         std::filesystem::create_directories(folders[next]);
-        for (int f = 0; f < 20 && made < entries; ++f, ++made)
-            std::ofstream(folders[next] / ("file" + std::to_string(made) + ".dll")).put('x');
+        for (int f = 0; f < 20 && made < entries; ++f, ++made) {
+            names.push_back("file" + std::to_string(made) + ".dll");
+            std::ofstream(folders[next] / names.back()).put('x');
+        }
         for (int d = 0; d < 10 && made < entries; ++d, ++made)
             folders.push_back(folders[next] / ("dir" + std::to_string(made)));
     }
+    return names;
 }
 
-// 100 conservative repairs: either the run (the trees listed once) or each problem's
-// search on its own (the trees listed again for each).
-double Repair(PortableWorld& world, const BenchFolder& app, size_t entries, bool listOnce) {
+// What is measured: the searches alone, with the trees listed again for each problem or
+// once for all of them, or the whole repair run.
+enum class Way { kListPerProblem, kListOnce, kWholeRun };
+
+// The seconds 100 conservative repairs take, their missing files named from `names`. The
+// two ways that only search put the path found for each problem into `found`.
+double Repair(PortableWorld& world, const BenchFolder& app, const std::vector<std::string>& names,
+              Way way, std::vector<std::string>* found = nullptr) {
     App a(world.platform, app.path());
     a.WindowsFolder = "C:\\Windows";
     a.ProgramFilesFolder = "C:\\Program Files";
@@ -54,7 +65,7 @@
         p->pType(kTypeShortcut);
         p->pName("C:\\Desk\\" + std::to_string(i) + ".lnk");
         p->pCureFilename = p->pName();
-        p->pCureMissingfile = "C:\\Gone\\file" + std::to_string(i * 997 % (entries / 2)) + ".dll";
+        p->pCureMissingfile = "C:\\Gone\\" + names[i * 997 % names.size()];
         a.Problems.Add(p);
         rows.push_back({true, std::to_string(i + 1)});
     }
@@ -62,13 +73,14 @@
     PortableTrash trash(world.files);
     RepairContext c{a, trash, ui};
     auto start = BenchClock::now();
-    if (listOnce) {
+    if (way == Way::kWholeRun) {
         bool running = true;
         RunRepair(c, rows, running);
     } else {
+        SearchListings shared;
         for (const ProblemRef& p : a.Problems) {
             SearchListings fresh;
-            findNewPath(c, fresh, *p);
+            found->push_back(findNewPath(c, way == Way::kListOnce ? shared : fresh, *p));
         }
     }
     return Seconds(start);
@@ -81,15 +93,25 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--entries") == 0) entries = std::strtoul(argv[i + 1], nullptr, 10);
     BenchFolder app("app"), driveC("c");
-    MakeTree(driveC.host() / "Windows", entries / 2);
+    // Both trees get the same file names.
+    const std::vector<std::string> names = MakeTree(driveC.host() / "Windows", entries / 2);
     MakeTree(driveC.host() / "Program Files", entries / 2);
     PortableWorld world;
     world.files.MapDrive('C', driveC.path(), kDriveFixed);
     setenv("XDG_DATA_HOME", (driveC.host() / "trash").c_str(), 1);
-    double perProblem = Repair(world, app, entries, false);
-    double once = Repair(world, app, entries, true);
+    std::vector<std::string> foundPerProblem, foundOnce;
+    double perProblem = Repair(world, app, names, Way::kListPerProblem, &foundPerProblem);
+    double once = Repair(world, app, names, Way::kListOnce, &foundOnce);
+    // Every missing file is in both trees, so a search that finds nothing has failed too.
+    for (size_t i = 0; i < foundPerProblem.size(); ++i) {
+        if (!foundPerProblem[i].empty() && foundPerProblem[i] == foundOnce[i]) continue;
+        std::fprintf(stderr, "problem %zu: found \"%s\" with its own listing, \"%s\" with the shared one\n",
+                     i + 1, foundPerProblem[i].c_str(), foundOnce[i].c_str());
+        return 1;
+    }
+    double run = Repair(world, app, names, Way::kWholeRun);
     std::printf("moved-file search, 100 problems over %zu entries: %.2f s listing the trees for each "
-                "problem, %.2f s listing them once per run (%.0fx)\n",
-                entries, perProblem, once, perProblem / once);
+                "problem, %.2f s listing them once (%.0fx); whole repair run: %.2f s\n",
+                entries, perProblem, once, perProblem / once, run);
     return 0;
 }
